The CSV ring reader splits a line on separators even when they stand inside double quotes. With the header `name,x,y`, the line `"4,7,8,north",100,200` silently becomes the corner 7, 8 instead of 100, 200, and `"north;east",100,200` is refused. Quoted header names are accepted, but quoted coordinates such as `"1.5","2.5"` are not.

A quoted field should count as one field, in the header and in later lines alike, and a number in quotes should be read as that number. A quote inside a word, or one that is never closed, should stay ordinary text.

The cause is in `SplitLine`, which knows nothing about quotes. It chooses the separator with `sLine.find(';')` and `sLine.find(',')` over the whole line, and then cuts fields with `find_first_of(pSeparators)`. Both searches accept a separator wherever it stands, so a quoted label that contains one is cut into pieces and every field after it moves to a higher index.

The worst result is a wrong ring without an error. Take the header `name,x,y`, which puts x at index 1 and y at index 2, and the line `"4,7,8,north",100,200`. Today the fields are `"4`, `7`, `8`, `north"`, `100` and `200`, so x is read as 7 and y as 8. Both are whole, finite numbers, so nothing objects, and the polygon gets a corner that the user never wrote.

The choice of separator fails in its own way. For `"north;east",100,200`, `bSemicolons` is true because of the semicolon inside the label, so the line falls into `"north` and `east",100,200`. The field at index 1 is no number, and the line is refused although its coordinates are fine. A repair that only touched the cutting of fields would leave this case broken, so both searches have to respect quotes.

The third weakness is an inconsistency between names and numbers. `isName` strips quotes and spaces before it compares, so `"x"` is accepted as a column name. `ParseField` hands the field to `ParseDouble` as it stands, and `ParseDouble` does not read a number from text that begins with a quote. Programs that quote their header names often quote their values too, so accepting one and refusing the other makes little sense.

I want one rule for where quoted text begins and ends, used by the choice of separator and by the cutting of fields. If the two had separate rules, a line could be judged to use commas and then be cut as if a quoted comma counted. So I add `FindUnquoted`, which returns the position of the first wanted character outside quotes, or the size of the text when there is none. `SplitLine` calls it for `;`, for `,` and then for each field.

Returning the size rather than `npos` suits the existing loop. `nEnd` is already capped at `sLine.size()` today, and `remove_prefix` relies on that cap. With `FindUnquoted` the cap comes with the result, and the test for a separator becomes a comparison with the size of the line.

Finding the end of a quoted text is the job of `CountQuoted`. It returns the length of the quoted text including both quotes, or 0 when the text does not start with one. Two quotes in a row are the usual CSV way to write a quote inside a quoted field, so it steps over such pairs. The label `"the ""old, wide"" pier"` therefore stays one field despite its comma.

Quotes also turn up in labels as plain characters, most obviously as inch signs. A line such as `5" pipe,100,200` parses today and must go on doing so. That is why a quote opens quoted text only at the start of the text or directly after a semicolon, a comma, a blank or a tab. In `5"` the quote follows a digit, so it is passed over like any other character. An opening quote that is never closed gives length 0 and is treated the same way, so `"north,100,200` still gives three fields.

Letting any of the separators start a field, rather than just the one in use, is deliberate. While the separator is still being chosen, the one in use is not known, and in `1 "a;b" 2` the quote follows a blank. The rule also covers `a, "b, c",1`, where a blank stands between the comma and the quote. The price is that a lone quote preceded by a blank can pair up with a later quote on the same line, which I accept because the text does look quoted then.

For the numbers I add `Unquote`, which removes the quotes when they enclose the whole field and trims the blanks inside them. `ParseField` applies it just before `ParseDouble`. The line `"1.5","2.5"` then gives 1.5 and 2.5, where today each field yields `std::nullopt`. A field such as `"7" north` is quoted only in part, so it is left as it is and remains no number.

I considered having `SplitLine` return fields already unquoted, which would spare `ParseField` the call. I prefer to keep its fields as literal slices of the line, because `isName` strips quotes on its own and more loosely, accepting even a single stray quote beside the letter. Its matching stays as it is, and a short comment there says why the quotes are still present.

With the new lines, the first example gives the fields `"4,7,8,north"`, `100` and `200`, because the quoted text is 13 characters long and the search resumes at the comma behind it. The corner becomes 100, 200. In the second example the semicolon is skipped, `bSemicolons` is false, `bCommas` is true, and the same corner results. A line without any quotes is cut exactly where it is cut today, including `1,5;2,5`, which still splits on its semicolon.

One result changes for an odd input. A header written as `"x,y"`, with a single pair of quotes around the whole line, passes today because the halves `"x` and `y"` are both stripped down to a name. It now counts as one field and names neither column, so it is refused. That follows directly from treating quoted text as one field, and such a header only ever worked by accident. Reading also remains line by line, so a quote has to close on the line where it opens.

The shape reader sends any text that is neither JSON nor `.wkt` to `ParseCsvRing`, so such exports probably arrive here from many kinds of program. Tests should pin down the two example lines under `name,x,y`, each within a ring of at least three corners, and check the coordinates rather than just the absence of an error. Further cases worth having are quoted numbers with no header, a quoted label in a line split on blanks, doubled quotes around a comma, and the inch sign and the unclosed quote, which must both keep giving today's corner.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of x,y lines into one polygon ring. A UTF-8 byte order mark is dropped, blank
- * lines are skipped, and each line is split on semicolons, else commas, else runs of blanks. Only
- * the first non-blank line may lack two numbers, and it must then be a header naming columns x and
- * y, which sets where later lines are read. Errors are thrown as std::runtime_error naming the
+ * lines are skipped, and each line is split on semicolons, else commas, else runs of blanks.
+ * Separators within double quotes do not split, and numbers may be quoted as names may. Only the
+ * first non-blank line may lack two numbers, and it must then be a header naming columns x and y,
+ * which sets where later lines are read. Errors are thrown as std::runtime_error naming the
  * line. The ring goes through ExpectCorners before it becomes the only polygon.
  */
 #include <host/shapes/ParseCsvRing.h>
@@ -24,6 +25,8 @@
 {
 
 constexpr const char* c_sBlanks = " \t\r";
+/// All that may separate fields, whichever of them a line uses.
+constexpr std::string_view c_sSeparators = ";, \t";
 
 std::string_view Trim(std::string_view sText, const char* pChars)
 {
@@ -33,18 +36,60 @@
     return sText.substr(nStart, sText.find_last_not_of(pChars) + 1 - nStart);
 }
 
-/// Semicolons, else commas, else blanks separate the fields of a line.
+/// The length of the quoted text that a text starts with, both quotes included; 0 when there is none.
+std::size_t CountQuoted(std::string_view sText)
+{
+    if (sText.empty() || sText.front() != '"')
+        return 0;
+    std::size_t nQuote = sText.find('"', 1);
+    // Two quotes in a row stand for one within the quoted text, so they do not end it.
+    while (nQuote != std::string_view::npos && sText.substr(nQuote + 1, 1) == "\"")
+        nQuote = sText.find('"', nQuote + 2);
+    // A quote that is never closed is a character like any other.
+    return nQuote == std::string_view::npos ? 0 : nQuote + 1;
+}
+
+/// The position of the first of some characters outside quoted text; the text's size when there is none.
+std::size_t FindUnquoted(std::string_view sText, std::string_view sChars)
+{
+    // Quoted text opens only where a field may start, so the inch sign of 5" does not open one.
+    bool bStart = true;
+    std::size_t n = 0;
+    while (n < sText.size())
+    {
+        const std::size_t nQuoted = bStart ? CountQuoted(sText.substr(n)) : 0;
+        if (nQuoted == 0 && sChars.find(sText[n]) != std::string_view::npos)
+            return n;
+        // Any separator will do here, as the one that the line uses may not be chosen yet.
+        bStart = nQuoted == 0 && c_sSeparators.find(sText[n]) != std::string_view::npos;
+        n += std::max<std::size_t>(nQuoted, 1);
+    }
+    return n;
+}
+
+/// A field without the quotes that enclose the whole of it, and without the blanks inside them.
+std::string_view Unquote(std::string_view sField)
+{
+    const std::size_t nQuoted = CountQuoted(sField);
+    if (nQuoted == 0 || nQuoted < sField.size())
+        return sField;
+    return Trim(sField.substr(1, nQuoted - 2), c_sBlanks);
+}
+
+/// Semicolons, else commas, else blanks separate the fields of a line, except within quotes. Quoted fields
+/// keep their quotes.
 std::vector<std::string_view> SplitLine(std::string_view sLine)
 {
-    // The separator is chosen once per line. A line holding a semicolon splits only on semicolons,
-    // so "1,5;2,5" gives the fields "1,5" and "2,5".
-    const bool bSemicolons = sLine.find(';') != std::string_view::npos;
-    const bool bCommas = sLine.find(',') != std::string_view::npos;
+    // The separator is chosen once per line. A line holding a semicolon outside quotes splits only
+    // on semicolons, so "1,5;2,5" gives the fields "1,5" and "2,5".
+    const bool bSemicolons = FindUnquoted(sLine, ";") < sLine.size();
+    const bool bCommas = FindUnquoted(sLine, ",") < sLine.size();
     std::vector<std::string_view> vecFields;
     while (!sLine.empty())
     {
         const char* const pSeparators = bSemicolons ? ";" : bCommas ? "," : " \t";
-        const std::size_t nEnd = std::min(sLine.find_first_of(pSeparators), sLine.size());
+        // The same search as for the choice above, so both agree on what is quoted.
+        const std::size_t nEnd = FindUnquoted(sLine, pSeparators);
         vecFields.push_back(Trim(sLine.substr(0, nEnd), c_sBlanks));
         // Drops the field and its separator. A trailing separator leaves an empty line, so no
         // empty last field is added.
@@ -60,7 +105,8 @@
     // A line with too few fields gives an empty field instead of reading past the end.
     const std::string_view sField = nField < vecFields.size() ? vecFields[nField] : std::string_view();
     bool bWhole = false;
-    const double d = ParseDouble(sField, bWhole);
+    // A number may stand in quotes, as the names of a header may.
+    const double d = ParseDouble(Unquote(sField), bWhole);
     // Only a whole, finite parse counts; anything else is no number.
     return bWhole && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
@@ -90,7 +136,8 @@
             {
                 const std::string_view sName = Trim(sField, "\" ");
                 // A name is one letter in either case after stripping quotes and spaces: "X", " y"
-                // and "\"x\"" match, "xx" does not.
+                // and "\"x\"" match, "xx" does not. SplitLine leaves the quotes on a field, so they
+                // have to be stripped here.
                 return sName.size() == 1 && (sName[0] | 0x20) == cLower;
             };
             // When the name is not found, nField becomes the count of fields, which fails the
